The layout of the other-hospital grid on Claim Form 1 is spread over several functions as bare column numbers. The captions, widths, locked columns, column types, choice of cell editor, handling of typed text and display of a stored null each rest on their own ranges, and a comment warns that two of these must be kept in step by hand. A slip would lock, hide or misread a money column without any error. Please have these properties described once per column and followed by the formatting, loading and editing code, with the grid looking and behaving as it does today.

The weakness here is duplicated knowledge. `formatOtherHospitalGrid` locks columns 0, 10 and 11, gives type 1 to columns 1 and 2 and type 2 to columns 3 to 9, then lists the captions in one long format string and the widths in a separate array. `LoadOtherHospitalGrid` decides by record column 6 to 8 which nulls show as "0". `openCellEditor` compares with 1 and 2, and `cellKept` compares with 1, 2 and the range 3 to 9. All of these describe the same twelve columns, and nothing ties them together.

The comment in `formatOtherHospitalGrid` admits the problem: `cellKept` divides the columns at the same place, so a new column has to be fitted into both. It names only that pair, though. The caption, the width, the null rule and the paste rule have to follow as well, and forgetting one of them produces no compile error. The result would be a wrong caption over an amount, or an amount kept without its check.

I want one table with an entry per grid column, holding the caption as `setFormatString` reads it, the width, the kind of cell and whether a stored null shows as "0". The functions then ask the table about a column instead of testing its number. Reading the table from top to bottom gives the grid from left to right, which is also the easiest form to review.

The alternative the code suggests is to make `cellKept` and `openCellEditor` read `intColType`. That would remove the one duplication the comment mentions, but type 1 covers both the period and the hospital name, and those need different editors and different checks. It would also leave the captions, widths and null rule where they are. Changing the values in `intColType` to tell the two apart is not something I want to do either, because it is a member and other code of the window may read it.

So the table uses four kinds of its own: `Locked`, `Period`, `Text` and `Amount`. `formatOtherHospitalGrid` still fills `blnColLocked` and `intColType`, now derived from the kind. Locked columns get `true` and type 0, the period and the name get type 1, and the amounts get type 2. Both arrays are cleared first, as they are now, so any slots beyond the twelve columns end up with the same values as before.

The format string needs care because it sets the number of columns as well as the captions. Today it names ten columns, the first one empty, and a second `setCols` call brings back the two hidden key columns. I give those two a null caption and join only the others with a bar. The empty caption of column 0 is still joined, so the string starts with a bar as it does now. The trailing blanks inside the captions also have to be kept, since the width of a header text plays a part in `setFormatString` before the explicit widths are applied.

Loading has an offset that is easy to get wrong. The record has no counterpart to the row number in grid column 0, so record column `c` goes to grid column `c + 1`. Because the table is indexed by grid column, I turn the loop round: it runs over grid columns 1 to 10 and reads record column `c - 1`. The old test for record columns 6 to 8 then becomes a flag on grid columns 7 to 9, the physician, surgeon and anesthesia fees.

Take a record whose room and board is null and whose physician fee is null. Today the loop reaches record column 2 for the first, the range test is false, and grid column 3 stays blank; for record column 6 the test is true, and grid column 7 shows "0". In the new loop, grid column 3 reads record column 2 with the flag off and stays blank, and grid column 7 reads record column 6 with the flag on and shows "0". The blank room and board looks inconsistent beside the zero fee, but it is current behaviour and I leave it alone.

Now take typing. With "1,234.5" in `txtEntry` over column 4, `cellKept` enters the amount branch today because 4 lies between 3 and 9; afterwards it enters the same branch because the entry for column 4 says `Amount`. The check and its message are untouched. With `txtEntry` on column 2, the text is written as it stands in both versions. With the current column at 10, neither branch applies today, and neither applies to a locked column afterwards.

Two small details in `openCellEditor` deserve attention. `ui::setPasted` is called on `txtEntry` even when the period editor is the one being opened, and for column 1 it currently passes `Figure`. If I wrote the condition as "amount means figure, otherwise text", that hidden state would change. I therefore keep the test in its present direction: `Text` for a cell of kind `Text`, `Figure` for everything else.

The present comparisons in `cellKept` are safe for any integer, but indexing a table is not. The lookup therefore goes through a small function that treats a column outside the table as locked. This matches what happens now, where such a column passes both branches without a write. In the period branch the write can use `col` instead of a literal 1, because the line above has already returned unless the current column is the period column.

The table does not settle every use of a column number. The order number is still read from record column 10 and put in grid column 11, and other functions of the window, such as the delete and the gathering of rows for the save, probably address the key columns by those positions too. I do not want the table to suggest that a new column is now free of consequences, so a `static_assert` fixes the count at 12 and its message says why. Whoever adds a column is stopped by the compiler and sent to the key columns. The last column used by the cursor movement is derived from the table's size and is still 11.

No caller should notice any of this. The window's loading code calls `formatOtherHospitalGrid` and `LoadOtherHospitalGrid` and passes its editors to `cellCommitted`, and none of those signatures change. The table and its helper can stay in the unnamed namespace, so the class declaration needs nothing new.

Tests should pin the visible result. After formatting, `FormatString()` should equal today's text character for character, `Cols()` should be 12, and columns 10 and 11 should have width 0. A loaded row with nulls in all amount fields should show blanks in columns 3 to 6 and "0" in columns 7 to 9. For editing, the period editor should open on column 1 and `txtEntry` on columns 2 and 3, a hospital name should be stored as typed, and a text that is no amount should be refused in columns 3 and 9, the two ends of the amount range.

@@ -26,9 +26,45 @@
 
 namespace {
 
+// What the cells of a column hold: it settles whether the column is locked, which editor opens
+// over a cell and how cellKept takes the text typed there.
+enum class CellKind { Locked, Period, Text, Amount };
+
+struct OtherHospitalColumn {
+    const char* caption;  // as setFormatString reads it; null for a hidden key column
+    int width;            // in twips; 0 hides the column
+    CellKind kind;
+    bool zeroWhenNull;  // a stored null shows as "0", not as a blank
+};
+
+// The other-hospital grid from left to right: the row number, the typed columns, then the member
+// and order number that are the key of a stored row.
+constexpr OtherHospitalColumn kOtherHospitalColumns[] = {
+    {"", 300, CellKind::Locked, false},
+    {"^Confinement Period ", 2500, CellKind::Period, false},
+    {"^Hospital Name ", 3500, CellKind::Text, false},
+    {"^Room and Board", 1500, CellKind::Amount, false},
+    {"^Drugs and Medicine ", 1500, CellKind::Amount, false},
+    {"^Xray/Labs/Others ", 1500, CellKind::Amount, false},
+    {"^O.R. Fee ", 1500, CellKind::Amount, false},
+    {"^Physician Fee ", 1500, CellKind::Amount, true},
+    {"^Surgeon Fee ", 1500, CellKind::Amount, true},
+    {"^Anes Fee", 1500, CellKind::Amount, true},
+    {nullptr, 0, CellKind::Locked, false},
+    {nullptr, 0, CellKind::Locked, false},
+};
+constexpr int kOtherHospitalCols = int(std::size(kOtherHospitalColumns));
+static_assert(kOtherHospitalCols == 12, "the key columns are addressed as 10 and 11");
+
 // Includes the locked key columns 10 and 11. MoveToNextCell skips those, so column 9 is in effect
 // the last one it can stop at.
-constexpr int kOtherHospitalLastCol = 11;
+constexpr int kOtherHospitalLastCol = kOtherHospitalCols - 1;
+
+// A column outside the grid counts as locked.
+CellKind cellKindOf(int col) {
+    return col >= 0 && col < kOtherHospitalCols ? kOtherHospitalColumns[col].kind
+                                                : CellKind::Locked;
+}
 
 // A null becomes "0" or an empty text as the caller asks; other values go through variantText.
 QString otherHospitalCellOf(const data::RecordSet& rs, int row, int column, bool zeroWhenNull) {
@@ -44,26 +80,26 @@
 void frmForm1Entry::formatOtherHospitalGrid() {
     blnColLocked.fill(false);
     intColType.fill(0);
-    for (int c : {0, 10, 11}) {
-        blnColLocked[c] = true;
-    }
-    // Columns 1 and 2, the period and the hospital name, get type 1 and the amounts in 3 to 9 get
-    // type 2. cellKept divides the columns at the same place, so a new column has to be fitted
-    // into both.
-    for (int c = 1; c <= 9; ++c) {
-        intColType[c] = c <= 2 ? 1 : 2;
-    }
-    geList->setCols(12);
+    QStringList captions;
+    for (int c = 0; c < kOtherHospitalCols; ++c) {
+        const OtherHospitalColumn& column = kOtherHospitalColumns[c];
+        blnColLocked[c] = column.kind == CellKind::Locked;
+        // The period and the hospital name get type 1, the amounts type 2.
+        if (!blnColLocked[c]) {
+            intColType[c] = column.kind == CellKind::Amount ? 2 : 1;
+        }
+        if (column.caption != nullptr) {
+            captions << QString::fromLatin1(column.caption);
+        }
+    }
+    geList->setCols(kOtherHospitalCols);
     geList->setRows(2);
     geList->setFixedRows(1);
     geList->setFixedCols(1);
-    geList->setFormatString(
-        QStringLiteral("|^Confinement Period |^Hospital Name |^Room and Board|^Drugs and Medicine "
-                       "|^Xray/Labs/Others |^O.R. Fee |^Physician Fee |^Surgeon Fee |^Anes Fee"));
-    geList->setCols(12);  // the two hidden key columns after the captioned ones
-    const int widths[] = {300, 2500, 3500, 1500, 1500, 1500, 1500, 1500, 1500, 1500, 0, 0};
-    for (int c = 0; c < 12; ++c) {
-        geList->setColWidth(c, widths[c]);
+    geList->setFormatString(captions.join(QLatin1Char('|')));
+    geList->setCols(kOtherHospitalCols);  // the two hidden key columns after the captioned ones
+    for (int c = 0; c < kOtherHospitalCols; ++c) {
+        geList->setColWidth(c, kOtherHospitalColumns[c].width);
     }
 }
 
@@ -85,11 +121,11 @@
     for (int r = 0; r < rs.recordCount(); ++r) {
         const int row = r + 1;
         geList->setTextMatrix(row, 0, QString::number(row));
-        for (int c = 0; c < 10; ++c) {
-            // Record columns 0 to 9 land in grid columns 1 to 10, the last being the hidden member
-            // key. Nulls in record columns 6 to 8, the physician, surgeon and anesthesia fees in
-            // grid columns 7 to 9, show as "0"; other nulls stay blank.
-            geList->setTextMatrix(row, c + 1, otherHospitalCellOf(rs, r, c, c >= 6 && c <= 8));
+        for (int c = 1; c <= 10; ++c) {
+            // The record has no row number, so grid columns 1 to 10 read record columns 0 to 9,
+            // the last being the hidden member key.
+            const bool zeroWhenNull = kOtherHospitalColumns[c].zeroWhenNull;
+            geList->setTextMatrix(row, c, otherHospitalCellOf(rs, r, c - 1, zeroWhenNull));
         }
         const QString order = otherHospitalCellOf(rs, r, 10, false);
         // A row stored without an order number takes its grid position, so the third row gets "3".
@@ -108,13 +144,15 @@
     if (row < 1 || col < 0 || col >= int(blnColLocked.size()) || blnColLocked[col]) {
         return;
     }
-    QLineEdit* editor = col == 1 ? txtMBCondate : txtEntry;
+    const CellKind kind = cellKindOf(col);
+    const bool isPeriod = kind == CellKind::Period;
+    QLineEdit* editor = isPeriod ? txtMBCondate : txtEntry;
     // The hospital's name is a text, the cells after it amounts.
-    ui::setPasted(*txtEntry, col == 2 ? ui::Pasted::Text : ui::Pasted::Figure);
+    ui::setPasted(*txtEntry, kind == CellKind::Text ? ui::Pasted::Text : ui::Pasted::Figure);
     const QString text = geList->TextMatrix(row, col);
     // setText also resets the editor's modified flag, so cellCommitted treats an editor that was
     // opened but not typed in as having nothing to keep.
-    editor->setText(col == 1 && text.isEmpty() ? claims::form1::kBlankPeriod : text);
+    editor->setText(isPeriod && text.isEmpty() ? claims::form1::kBlankPeriod : text);
     QTableWidget* table = geList->table();
     const QRect cell = table->visualRect(table->model()->index(row, col));
     // visualRect answers in the coordinates of the table's viewport, so the corner is converted to
@@ -133,23 +171,24 @@
 bool frmForm1Entry::cellKept(QLineEdit* editor) {
     const int row = geList->Row();
     const int col = geList->Col();
+    const CellKind kind = cellKindOf(col);
     if (editor == txtMBCondate) {
-        // The period editor belongs to column 1 alone; with the grid on another column there is
-        // nothing to write.
-        if (col != 1) {
+        // The period editor belongs to the period column alone; with the grid on another column
+        // there is nothing to write.
+        if (kind != CellKind::Period) {
             return true;
         }
-        geList->setTextMatrix(row, 1, txtMBCondate->text());
-        if (claims::form1::otherHospitalPeriodValid(geList->TextMatrix(row, 1))) {
+        geList->setTextMatrix(row, col, txtMBCondate->text());
+        if (claims::form1::otherHospitalPeriodValid(geList->TextMatrix(row, col))) {
             return true;
         }
         ui::sayRefusalOnce(txtMBCondate, QStringLiteral("Invalid Date Format"), cellRefusalSaid_,
                            ui::vbInformation + ui::vbOKOnly);
         return false;
     }
-    if (col == 1 || col == 2) {
+    if (kind == CellKind::Period || kind == CellKind::Text) {
         geList->setTextMatrix(row, col, txtEntry->text());
-    } else if (col >= 3 && col <= 9) {
+    } else if (kind == CellKind::Amount) {
         // Every key was taken; a text that is no amount is refused here, the editor keeping it.
         const QString field = QStringLiteral("%1 (row %2)")
                                   .arg(geList->TextMatrix(0, col).trimmed(), QString::number(row));
